In the report export test, the window's analysis and the command line's analysis must run with the same choices, yet the bootstrap count and the Rosenthal alpha are written out separately for each. Someone who changes one and misses the other gets a mismatch that looks like a fault in report conversion. The command's arguments also sit one per line, so it is hard to see which value belongs to which option, and the test repeats the text, HTML and Markdown saves by hand. Please state shared choices once and make the setup shorter and easier to read, keeping all existing checks.

The test compares two routes to one report: an analysis run inside the window and saved from the Output pane, and the same analysis run by the command line with `--report`. The comparison means something only if both routes get identical choices. `SEED` already works that way, because it is a named constant that the command line takes through `QString::number(SEED)`. The bootstrap count and the Rosenthal alpha do not: they are the literals 199 and 0.05 in `run_analysis_in_window`, and the texts "199" and "0.05" in the argument list of `run_cli_report`.

Nothing ties those pairs together. Suppose someone raises `options.bootstrap_mean` to 999 and overlooks the argument list. The window then resamples 999 times and the command line still resamples 199 times, so the limits probably differ and the text comparison fails. That failure would point at the report conversion, when the real cause is that the test asked for two different analyses.

I therefore give both values names beside `SEED`: `BOOTSTRAP_ITERATIONS` as an `int` and `ROSENTHAL_ALPHA` as a `double`. The window assigns them to its options directly, and the command line gets them through `QString::number`. After that, raising the count to 999 in the one definition sends 999 to both routes, and a mismatch between them can no longer come from this pair of values.

The text passed to the command line has to stay what it is today. `QString::number(199)` gives "199", and `QString::number(0.05)` uses the default 'g' format with six significant digits, which gives "0.05". The `--alpha` argument uses 17 digits, because it carries whatever the window's settings hold. The same formatting of 0.05 would produce "0.050000000000000003", which should parse to the same number but is harder to read in a process listing. I keep the short form for the Rosenthal alpha. Its limit is that a future constant with more than six significant digits would be rounded, and would then need the longer form.

The second awkward point is the argument list itself. It is a braced list with one element per line, pushed far to the right, so an option and its value never share a line. "--effect" sits above "e", "--variance" above "v", and the reader has to pair them by counting. I build a `QStringList` first and append to it with `operator<<`, keeping each option on the same line as its value. The order of the arguments is unchanged, and the process is started with that list.

One detail there needs care. The `--ci` value is a conditional expression, and `<<` binds more tightly than `?:`, so the conditional needs parentheses once it is part of a chain. With them, a window set to the normal distribution still passes "normal", and any other distribution still passes "t". Without them, the expression would group wrongly and should not even compile.

The third point is in the test body. It saves the start-up pane twice, the pane after the analysis three times, and runs the command line three times. Each call picks a format, invents a file name and, for HTML, wraps the result in `body_blocks`. These eight statements express only three ideas: the pane before, the pane after, and the command line's report. I add a small `SavedReport` aggregate holding the text, the HTML blocks and the Markdown, with one helper that fills it from the Output pane and another that fills it from the command line.

I considered a single helper taking a callable that produces each format, since both new helpers repeat the three extensions. The two sources do not have the same shape, though: the window needs a pointer to the dialog's button as well as a file name, while the command line needs only the file name. A shared helper would have to carry the button for a caller that ignores it. Two short functions of one return statement each are easier to follow than that.

In the test I unpack each `SavedReport` with structured bindings, using the names that the checks already use, such as `window_text` and `cli_blocks`. The alternative is to keep three objects and write `window_report.text` and so on, but that would mean rewriting assertions that have nothing wrong with them. Leaving the checks word for word makes it plain that none of them is dropped or loosened. The bindings are positional, so text and Markdown, which are both `QString`, could be swapped by mistake. The struct, both helpers and all three bindings therefore use the same order, and the pipe-table check on `cli_markdown` would expose a swap.

There are two small differences in what runs. The start-up pane is now also saved as Markdown, although the test does not use `start_markdown`. That costs one small file in the temporary directory, and the save should succeed just as the later Markdown save does, since the later pane is expected to begin with the same start-up text. An unused name among structured bindings should not raise a compiler warning either, as long as the other names in the declaration are used.

The other difference is the order of the command-line runs, which goes from text, Markdown, HTML to text, HTML, Markdown. Each run is a separate process with the same seed and its own output file, so no run depends on another. Within each helper the braced initializer evaluates its elements from left to right, so the order of saves and runs is fixed. On the window side that order matches the present one: text, HTML, Markdown.

No new test case is needed, because the behaviour under test does not change. The existing case still pins down what matters: the plain text after the start-up lines equals the command line's text, the Markdown ends with the command line's Markdown, and the HTML blocks match one by one. The expectations on the process's finish and exit code stay inside `run_cli_report`, so they still apply to each of the three runs.

@@ -24,6 +24,9 @@
 
 const QString STUDIES = QStringLiteral(VANTRIC_TEST_DATA_DIR "/cli_twelve_studies.txt");
 constexpr std::uint64_t SEED = 7;
+// Choices of the analysis that the window and the command line must be given alike.
+constexpr int BOOTSTRAP_ITERATIONS = 199;
+constexpr double ROSENTHAL_ALPHA = 0.05;
 
 QString read_file(const QString& path) {
     QFile file(path);
@@ -48,6 +51,13 @@
     }
     return blocks;
 }
+
+// One report in each of the three formats, the HTML as the blocks of its body.
+struct SavedReport {
+    QString text;
+    QStringList blocks;
+    QString markdown;
+};
 
 class ReportExport : public ::testing::Test {
 protected:
@@ -76,6 +86,13 @@
         return read_file(file);
     }
 
+    // The Output pane as it stands, saved once per format under `stem` and the format's extension.
+    SavedReport save_output_in_each_format(const QString& stem) {
+        return {save_output(&SaveOutputDialog::text_button, stem + ".txt"),
+                body_blocks(save_output(&SaveOutputDialog::html_button, stem + ".html")),
+                save_output(&SaveOutputDialog::markdown_button, stem + ".md")};
+    }
+
     // The basic analysis as the Analysis command runs it with the window's settings, its blocks
     // written to the Output pane the way the command writes them.
     void run_analysis_in_window() {
@@ -85,8 +102,8 @@
         options.effect_data = data.col(0);
         options.effect_vars = data.col(1);
         options.random_effects = true;
-        options.bootstrap_mean = 199;
-        options.rosenthal_failsafe = 0.05;
+        options.bootstrap_mean = BOOTSTRAP_ITERATIONS;
+        options.rosenthal_failsafe = ROSENTHAL_ALPHA;
         AnalysisRun run;
         run.alpha = window->workspace().settings.alpha;
         run.interval = norm_ci() ? IntervalDistribution::normal : IntervalDistribution::student_t;
@@ -100,35 +117,25 @@
     QString run_cli_report(const QString& name) {
         const QString file = dir.filePath(name);
         QProcess cli;
-        cli.start(QStringLiteral(VANTRIC_CLI_PATH), {"analyze",
-                                                     "--data",
-                                                     STUDIES,
-                                                     "--headers",
-                                                     "--row-labels",
-                                                     "--structure",
-                                                     "basic",
-                                                     "--effect",
-                                                     "e",
-                                                     "--variance",
-                                                     "v",
-                                                     "--random",
-                                                     "--bootstrap",
-                                                     "199",
-                                                     "--rosenthal",
-                                                     "0.05",
-                                                     "--seed",
-                                                     QString::number(SEED),
-                                                     "--decimals",
-                                                     QString::number(window->workspace().settings.output_decimals),
-                                                     "--alpha",
-                                                     QString::number(window->workspace().settings.alpha, 'g', 17),
-                                                     "--ci",
-                                                     norm_ci() ? "normal" : "t",
-                                                     "--report",
-                                                     file});
+        QStringList arguments{"analyze", "--data", STUDIES, "--headers", "--row-labels"};
+        arguments << "--structure" << "basic" << "--effect" << "e" << "--variance" << "v" << "--random"
+                  << "--bootstrap" << QString::number(BOOTSTRAP_ITERATIONS)
+                  << "--rosenthal" << QString::number(ROSENTHAL_ALPHA)
+                  << "--seed" << QString::number(SEED)
+                  << "--decimals" << QString::number(window->workspace().settings.output_decimals)
+                  << "--alpha" << QString::number(window->workspace().settings.alpha, 'g', 17)
+                  << "--ci" << (norm_ci() ? "normal" : "t")
+                  << "--report" << file;
+        cli.start(QStringLiteral(VANTRIC_CLI_PATH), arguments);
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return read_file(file);
+    }
+
+    // The command line's report, from one run per format, named as the saved Output pane is.
+    SavedReport run_cli_in_each_format(const QString& stem) {
+        return {run_cli_report(stem + ".txt"), body_blocks(run_cli_report(stem + ".html")),
+                run_cli_report(stem + ".md")};
     }
 
     QTemporaryDir dir;
@@ -136,18 +143,13 @@
 };
 
 TEST_F(ReportExport, saved_output_pane_holds_the_command_line_report_after_the_start_up_text) {
-    const QString start_text = save_output(&SaveOutputDialog::text_button, "start.txt");
-    const QStringList start_blocks = body_blocks(save_output(&SaveOutputDialog::html_button, "start.html"));
+    const auto [start_text, start_blocks, start_markdown] = save_output_in_each_format("start");
     ASSERT_FALSE(start_text.isEmpty());
     ASSERT_FALSE(start_blocks.isEmpty());
 
     run_analysis_in_window();
-    const QString window_text = save_output(&SaveOutputDialog::text_button, "window.txt");
-    const QStringList window_blocks = body_blocks(save_output(&SaveOutputDialog::html_button, "window.html"));
-    const QString window_markdown = save_output(&SaveOutputDialog::markdown_button, "window.md");
-    const QString cli_text = run_cli_report("cli.txt");
-    const QString cli_markdown = run_cli_report("cli.md");
-    const QStringList cli_blocks = body_blocks(run_cli_report("cli.html"));
+    const auto [window_text, window_blocks, window_markdown] = save_output_in_each_format("window");
+    const auto [cli_text, cli_blocks, cli_markdown] = run_cli_in_each_format("cli");
 
     // The run really reported something seed-dependent and fixed-width.
     ASSERT_TRUE(cli_text.contains(QStringLiteral("Rosenthal's Fail-safe Number")));
